The exchange block tests look for non-finite values and unended names only in a block of a single concentration, at hand-counted offsets. A parser that checked just the first concentration of a longer block would pass them, although the block comes from another program and must not be trusted. The refusals should be tested in both concentrations of a two-concentration block, for each measured value the small set holds there. The tests should also cover the smallest and largest permitted counts, truncation at every length, and the bytes of the stored sample block.

The parser reads bytes that another program put on the clipboard, so its refusals are what these tests most need to hold down. The refusal test for values builds its block with `BuildExchangeBlock(s.set, {1})`, which gives two rows and one concentration. Apart from one q² value, everything it corrupts therefore lies in the first and only concentration, and the loops over concentrations inside the parser probably run once in each of those checks.

That leaves a plausible mistake undetected. A parser that validated `concentrations[0]` and skipped the rest, or that stepped wrongly from one concentration to the next, would still answer `NotANumber` for each offset tried today. The same holds for the name check, which fills the last 261 bytes of the block.

The offsets are part of the cause. The constant `record` is written as `8 + 16 + 8 + 4 + 4`, which is right only for two rows and one concentration, and the literal 32 depends on the same shape. Moving to a second concentration means counting both of them again, so nobody is tempted to do it. I want the offsets computed from the row and concentration counts.

So I add a small `BlockLayout` struct to the test file. It takes `n` and `g` and gives the offset of each q² value, concentration, viscosity, temperature, record and name, each section starting where the previous one ends. Rows count from 1, as in the measurement set, and concentrations count from 0 by their position in the block.

`ExchangeBlockSize` in the header already gives the total, but it gives no offsets inside the block, and it belongs to the program under test. I prefer the tests to do their own count and then compare the two. A mistake in `BlockLayout` itself must not go unnoticed either, so the layout test pins it to literal numbers for two rows and two concentrations: the last viscosity at 44, the first record at 56, the last record at 560, the last name at 989 and the end at 1250.

In that same layout test the last record is compared at `3 * 168`, while the record before it, concentration 1 row 1 at `2 * 168`, has no comparison beside it. I add that one, since a swap of rows in the second concentration is the kind of fault this work is about.

The refusal test then uses `{3, 1}`, so the block holds concentration 3 first and concentration 1 second. It writes NaN, infinity and negative infinity in turn to both q² values, both concentrations, both viscosities, both temperatures and the measured values. Trying three values rather than one at each place matters because a comparison against a single infinity, or a test for NaN alone, would otherwise pass at most offsets.

Take the concentration column as an example. Today infinity goes to offset 24, which is the only concentration of the 637-byte block, and `NotANumber` is expected. In the 1250-byte block, offset 24 is the first concentration and offset 32 is the second, and both must give `NotANumber`. A parser that looks only at the first would fail at 32, whereas the present lines have no such offset to try.

For the records I take only measured values that the small set really stores: Kc/R, R and its error in concentration 3 row 1 and in concentration 1 row 2, and Kc/R with the three diffusion values in concentration 1 row 1. The header promises refusal for a measured value that is not finite. It does not settle what happens to a field whose presence bit is clear, nor does it mention the q² copy inside a record, so I expect nothing about those. Both cases now checked, Kc/R of row 1 and the error of R in row 2, stay in the sweep.

The plotted values are the counterpart: they must not cause a refusal, because the receiver computes its own. Today NaN is written to one of the four `work` entries of one record. I extend this to all four entries of all four records, which follows from the same comment and from the header's list of checked values. Without this, a parser that became too strict in a later record would go unnoticed.

The name check gains most from a second concentration. Today the field filled with `'x'` starts at 376 and ends with the block, so a search that runs on meets the end of the data. With two names the first field covers 728 to 988, and the next field has a zero byte of its own. A parser that searched past the field would find that zero and accept an overlong name; the new check expects `UnterminatedName` there. Setting the field's last byte to zero must make the same block acceptable again, which fixes the boundary from both sides. The test for repaired UTF-8 also gets a second name, to show that a repair leaves its neighbour alone.

The size checks have a similar gap. Besides the extra byte, an empty block and one of seven bytes, only one shortened block is tried there, one byte short. I cut the block to every length from 0 to 636 and expect `TooShort` below 8 bytes, where the two counts do not fit, and `WrongSize` from 8 on. I also add the counts 1 and 2 in exchanged order, which need 906 bytes and so cannot match 637. This would show a parser that reads the concentration count first.

Permitted counts need a positive test as well, because an off-by-one at 136 rows or 100 concentrations would refuse good data. The new test makes zero-filled blocks for the four combinations of the smallest and largest counts, writes recognisable values to the last place of each section and reads them back. The largest block is about 2.3 MB, so this stays cheap. Zeros are finite and a zero byte ends a name, so the rest of such a block is valid.

Finally, the test with the stored sample block examines `concentrations[1]` in detail. I compare both concentrations and the Kc/R of their rows with the bytes at the computed offsets, which ties `BlockLayout` to data that `BuildExchangeBlock` did not produce in the test. Only the tests change. The program is untouched, and each new expectation follows from the documented layout, the error list in the header or a check that already stands, so they should hold against the current parser. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,22 @@
     ScriptedPlatform platform;
     MeasurementSet set{platform};
     SmallBlock() { test::FillSmallSet(set); }
+};
+
+// Byte offsets in a block of n rows and g concentrations, counted here from the documented layout
+// so that the program is checked against a second count. Rows a run from 1 to n; k is the position
+// of a concentration in the block, from 0.
+struct BlockLayout {
+    std::size_t n;
+    std::size_t g;
+
+    std::size_t q2(std::size_t a) const { return 8 + 8 * (a - 1); }
+    std::size_t concentration(std::size_t k) const { return 8 + 8 * n + 8 * k; }
+    std::size_t viscosity(std::size_t k) const { return concentration(g) + 4 * k; }
+    std::size_t temperature(std::size_t k) const { return viscosity(g) + 4 * k; }
+    std::size_t record(std::size_t k, std::size_t a) const { return temperature(g) + 168 * (n * k + a - 1); }
+    std::size_t name(std::size_t k) const { return record(g, 1) + 261 * k; }
+    std::size_t size() const { return name(g); }
 };
 
 TEST(ExchangeBlock, LayoutOfTwoConcentrations) {
@@ -29,6 +46,17 @@
     // and concentration, and 277 bytes per concentration (8 concentration, 4 viscosity, 4
     // temperature, 261 name). Here that is 8 + 16 + 672 + 554 = 1250.
     ASSERT_EQ(b.size(), 8u + 8 * n + 168 * n * g + 277 * g);
+    EXPECT_EQ(ExchangeBlockSize(n, g), 1250u);
+    // The offsets that the other tests go by, held to numbers counted by hand.
+    const BlockLayout at{2, 2};
+    EXPECT_EQ(at.q2(2), 16u);
+    EXPECT_EQ(at.concentration(1), 32u);
+    EXPECT_EQ(at.viscosity(1), 44u);
+    EXPECT_EQ(at.temperature(1), 52u);
+    EXPECT_EQ(at.record(0, 1), 56u);
+    EXPECT_EQ(at.record(1, 2), 560u);
+    EXPECT_EQ(at.name(1), 989u);
+    EXPECT_EQ(at.size(), 1250u);
     const std::uint8_t* p = b.data();
     // The row count comes first, then the concentration count.
     EXPECT_EQ(le::getI32(p), 2);
@@ -50,6 +78,7 @@
     // The first four bytes of a record are reserved0, copied as they stand; a paste does not take
     // them over.
     EXPECT_EQ(le::getU32(p + records + 168), 0xA1B2C3D4u);
+    EXPECT_EQ(0, std::memcmp(p + records + 2 * 168, ToBytes(*s.set.cell(1, 1)).data(), 168));
     EXPECT_EQ(0, std::memcmp(p + records + 3 * 168, ToBytes(*s.set.cell(1, 2)).data(), 168));
     // Names in 261-byte fields, each ended by a zero.
     const std::size_t names = records + 4 * 168;
@@ -82,6 +111,38 @@
     }
 }
 
+TEST(ExchangeBlock, AcceptsTheSmallestAndTheLargestCounts) {
+    for (auto [n, g] : {std::pair<std::size_t, std::size_t>{1, 1}, {136, 1}, {1, 100}, {136, 100}}) {
+        SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(g) + " concentrations");
+        const BlockLayout at{n, g};
+        ASSERT_EQ(at.size(), ExchangeBlockSize(static_cast<int>(n), static_cast<int>(g)));
+        // Zeros but for the counts and the last place of each section.
+        std::vector<std::uint8_t> b(at.size());
+        le::putI32(b.data(), static_cast<std::int32_t>(n));
+        le::putI32(b.data() + 4, static_cast<std::int32_t>(g));
+        le::putF64(b.data() + at.q2(n), 7e10);
+        le::putF64(b.data() + at.concentration(g - 1), 0.004);
+        le::putF32(b.data() + at.viscosity(g - 1), 0.75f);
+        le::putF32(b.data() + at.temperature(g - 1), 301.5f);
+        b[at.record(g - 1, n) + offsetof(DataPoint, presence)] = kHasKcr;
+        le::putF64(b.data() + at.record(g - 1, n) + offsetof(DataPoint, kcr), 4e-6);
+        std::memcpy(b.data() + at.name(g - 1), "/data/last.sta", 14);
+
+        const auto block = ParseExchangeBlock(b);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->q2PerCm2.size(), n);
+        ASSERT_EQ(block->concentrations.size(), g);
+        EXPECT_EQ(block->q2PerCm2.back(), 7e10);
+        const ExchangeConcentration& last = block->concentrations.back();
+        EXPECT_EQ(last.concentrationGPerCm3, 0.004);
+        EXPECT_EQ(last.viscosityMPas, 0.75f);
+        EXPECT_EQ(last.temperatureK, 301.5f);
+        ASSERT_EQ(last.rows.size(), n);
+        EXPECT_EQ(last.rows.back().kcr, 4e-6);
+        EXPECT_EQ(last.sourceName, "/data/last.sta");
+    }
+}
+
 TEST(ExchangeBlock, RefusesCountsAndSizesThatDoNotAgree) {
     SmallBlock s;
     const std::vector<std::uint8_t> good = BuildExchangeBlock(s.set, {1});
@@ -117,13 +178,22 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_EQ(parse(longer), ExchangeBlockError::WrongSize);
-    std::vector<std::uint8_t> shorter(good.begin(), good.end() - 1);
-    EXPECT_EQ(parse(shorter), ExchangeBlockError::WrongSize);
+    // Cut anywhere, the block is refused; below 8 bytes the counts themselves are missing.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::vector<std::uint8_t> shorter = good;
+        shorter.resize(length);
+        EXPECT_EQ(parse(shorter), length < 8 ? ExchangeBlockError::TooShort : ExchangeBlockError::WrongSize)
+            << length;
+    }
+    // The two counts in exchanged order ask for 906 bytes.
+    EXPECT_EQ(parse(withCounts(1, 2)), ExchangeBlockError::WrongSize);
 }
 
 TEST(ExchangeBlock, RefusesValuesThatAreNotNumbersAndUnendedNames) {
     SmallBlock s;
-    const std::vector<std::uint8_t> good = BuildExchangeBlock(s.set, {1});  // n = 2, g = 1
+    const std::vector<std::uint8_t> good = BuildExchangeBlock(s.set, {3, 1});
+    const BlockLayout at{2, 2};
+    ASSERT_EQ(good.size(), at.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     auto why = [](const std::vector<std::uint8_t>& b) {
@@ -136,37 +206,62 @@
         le::putF64(b.data() + offset, v);
         return b;
     };
-    // The first record starts after the header, two q² values, one concentration, one viscosity
-    // and one temperature, which is 40 bytes.
-    const std::size_t record = 8 + 16 + 8 + 4 + 4;
-    EXPECT_EQ(why(withF64(16, nan)), ExchangeBlockError::NotANumber);           // q² of row 2
-    EXPECT_EQ(why(withF64(24, inf)), ExchangeBlockError::NotANumber);           // concentration
-    EXPECT_EQ(why(withF64(record + 48, nan)), ExchangeBlockError::NotANumber);  // Kc/R
-    EXPECT_EQ(why(withF64(record + 168 + 144, -inf)), ExchangeBlockError::NotANumber);  // dR of row 2
-    std::vector<std::uint8_t> b = good;
-    le::putF32(b.data() + 32, std::numeric_limits<float>::quiet_NaN());  // viscosity
-    EXPECT_EQ(why(b), ExchangeBlockError::NotANumber);
-    // The plotted values belong to the sender's plot; the receiver computes its own.
-    EXPECT_EQ(why(withF64(record + 16 + 8, nan)), ExchangeBlockError::None);
-
-    // A name field filled to its end with no zero byte cannot be read as a name.
-    b = good;
-    std::memset(b.data() + b.size() - 261, 'x', 261);
-    EXPECT_EQ(why(b), ExchangeBlockError::UnterminatedName);
+    auto withF32 = [&](std::size_t offset, float v) {
+        std::vector<std::uint8_t> b = good;
+        le::putF32(b.data() + offset, v);
+        return b;
+    };
+    ASSERT_EQ(why(good), ExchangeBlockError::None);
+
+    std::vector<std::size_t> doubles = {at.q2(1), at.q2(2), at.concentration(0), at.concentration(1)};
+    // The measured values the small set holds: concentration 3 comes first in the block, then 1.
+    for (std::size_t field : {offsetof(DataPoint, kcr), offsetof(DataPoint, rSample),
+                              offsetof(DataPoint, rSampleError)}) {
+        doubles.push_back(at.record(0, 1) + field);
+        doubles.push_back(at.record(1, 2) + field);
+    }
+    for (std::size_t field : {offsetof(DataPoint, kcr), offsetof(DataPoint, dappI),
+                              offsetof(DataPoint, dappII), offsetof(DataPoint, dappIII)})
+        doubles.push_back(at.record(1, 1) + field);
+    for (double v : {nan, inf, -inf}) {
+        for (std::size_t offset : doubles)
+            EXPECT_EQ(why(withF64(offset, v)), ExchangeBlockError::NotANumber) << v << " at " << offset;
+        for (std::size_t offset : {at.viscosity(0), at.viscosity(1), at.temperature(0), at.temperature(1)})
+            EXPECT_EQ(why(withF32(offset, static_cast<float>(v))), ExchangeBlockError::NotANumber)
+                << v << " at " << offset;
+    }
+
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The plotted values belong to the sender's plot; the receiver computes its own.
+        for (std::size_t a = 1; a <= 2; ++a)
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(why(withF64(at.record(k, a) + offsetof(DataPoint, work) + 8 * i, nan)),
+                          ExchangeBlockError::None) << k << " " << a << " " << i;
+
+        // A name field filled to its end with no zero byte cannot be read as a name, even when
+        // the field after it holds a zero.
+        std::vector<std::uint8_t> b = good;
+        std::memset(b.data() + at.name(k), 'x', 261);
+        EXPECT_EQ(why(b), ExchangeBlockError::UnterminatedName) << k;
+        b[at.name(k) + 260] = 0;
+        EXPECT_EQ(why(b), ExchangeBlockError::None) << k;
+    }
 }
 
 TEST(ExchangeBlock, NamesThatAreNotUtf8AreMadeSafe) {
     SmallBlock s;
     // Well-formed UTF-8 survives the round trip unchanged.
     s.set.sourceName[1] = "/data/L\xC3\xB6sung.sta";
-    std::vector<std::uint8_t> b = BuildExchangeBlock(s.set, {1});
+    std::vector<std::uint8_t> b = BuildExchangeBlock(s.set, {1, 3});
     EXPECT_EQ(ParseExchangeBlock(b)->concentrations[0].sourceName, "/data/L\xC3\xB6sung.sta");
-    const std::size_t name = b.size() - 261;
+    const std::size_t name = BlockLayout{2, 2}.name(0);
     const char bad[] = "a\xC3\x80\xFF" "b\xE2\x82";  // a well-formed character, a stray byte, a cut one
     std::memcpy(b.data() + name, bad, sizeof bad);
     // The well-formed two-byte character is kept, the stray 0xFF becomes one '?', and the two
     // bytes of the cut character become two.
     EXPECT_EQ(ParseExchangeBlock(b)->concentrations[0].sourceName, "a\xC3\x80?b??");
+    // The name in the next field is left as it is.
+    EXPECT_EQ(ParseExchangeBlock(b)->concentrations[1].sourceName, "/data/b.sta");
 }
 
 TEST(ExchangeBlock, ReadsABlockWrittenFromTheLayoutAlone) {
@@ -178,6 +273,19 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->q2PerCm2, (std::vector<double>{1.2e10, 3.4e10, 6.1e10}));
     ASSERT_EQ(block->concentrationCount(), 2);
+    // Both concentrations come from the places that the layout gives them.
+    const BlockLayout at{3, 2};
+    ASSERT_EQ(bytes.size(), at.size());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ExchangeConcentration& read = block->concentrations[k];
+        EXPECT_EQ(read.concentrationGPerCm3, le::getF64(p + at.concentration(k)));
+        EXPECT_EQ(read.viscosityMPas, le::getF32(p + at.viscosity(k)));
+        EXPECT_EQ(read.temperatureK, le::getF32(p + at.temperature(k)));
+        ASSERT_EQ(read.rows.size(), 3u);
+        for (std::size_t a = 1; a <= 3; ++a)
+            EXPECT_EQ(read.rows[a - 1].kcr, le::getF64(p + at.record(k, a) + offsetof(DataPoint, kcr)));
+    }
     const ExchangeConcentration& c = block->concentrations[1];
     EXPECT_EQ(c.concentrationGPerCm3, 0.0025);
     EXPECT_EQ(c.viscosityMPas, 0.552f);
